The rules for complex powers are written out more than once in the power kernels. The half complex kind has its own hand-kept copy of the result tests. Each integer-power kernel repeats the handling of a zero base, and each complex-exponent kernel repeats the undefined-power handling through a call with four positional booleans. A correction to one kind can easily miss the others. State these rules once for the four complex kinds, so that a kernel says little more than which run-time routine computes its power. Statuses, messages, stored results and kernel signatures must stay as they are.

The complex kernels come in two groups of four. `c_exponi`, `dc_exponi`, `ddc_exponi` and `hc_exponi` raise a complex base to an integer power, and `c_exponc`, `dc_exponc`, `ddc_exponc` and `hc_exponc` raise it to a complex power. Within a group the sequence is the same: deal with a zero base, call the run-time routine, and turn the stored result into a status. Only the representation and the routine differ, yet the sequence is spelled out in all eight bodies.

The result tests exist twice. `complex_power_status` is a template over the floating type, and `half_complex_power_status` is the same ladder over binary16 bits: NaN, infinity, a zero from a nonzero base, then a subnormal part. The two agree today, but only because someone kept them in step. The comment above the first one also speaks of `subnormal_im`, while the parameter is called `test_im`.

The zero-base helpers have awkward interfaces. `complex_zero_base` returns a bool and hands back a status through a pointer, so each integer kernel has to look at that status again to decide whether to store `z`. `complex_zero_exponent_fails` takes four booleans in a row, and swapping two of them would compile without complaint. Each caller must also remember to store a zero after the error.

The root of the duplication is that the rules ask questions of raw numbers. A half has no arithmetic type here, so its questions need `half_is_nan` and its companions, while the other kinds use `std::isnan` and comparisons. If each part is first reduced to a small class, the rules no longer depend on the representation. The classes needed are zero, subnormal, normal, infinite and not a number, and I call that enumeration `Part`.

`Parts` then holds the classes of the real and imaginary parts, and an overload of `parts_of` builds it for each complex kind. The overloads are the one place that knows which tiny value belongs to a kind, that a double-double is judged by its high words, and that the real half sits in the low 16 bits. Those are the choices the present kernels make at their call sites, so nothing is decided anew.

The classes exclude one another, which matters for the order of the tests. `classify` checks NaN, infinity and zero before it calls `below`, so a zero part is never counted as subnormal. `complex_power_status` keeps the present precedence: a NaN in either part wins over an infinity, and an infinity wins over everything else. A result that is zero in both parts is an underflow unless the base was zero too.

The subnormal rule has a difference that must survive. For integer powers a subnormal imaginary part of the base also excuses a subnormal result, while for complex exponents only the real part of the base is consulted. It may look like an oversight, but changing it would change statuses, so `test_im` stays. It is now passed once per group, from `complex_integer_power` and `complex_complex_power`, instead of once per kernel.

Those two templates carry the whole sequence, and each kernel passes a lambda that calls its routine. Plain function pointers would not fit, because the signatures differ: `__ZUNf90_ddc_pow_i4` takes the exponent first, and `__ZUNf90_dcpowi4` takes the base as two doubles. Passing the computed power as an argument would be worse. The routine would then run before the zero-base test, even for the powers that are to be reported as errors.

I considered widening halves to single and reusing the numeric template. The subnormal test would then need the half limit rather than `ftiny_value`, and every test would be preceded by two conversions. The bit tests are exact and already in use, so `classify_half` simply maps them to the shared classes.

The sign of a complex exponent's real part needs care. The numeric kernels ask whether it is less than zero, and the half kernel looks at the sign bit. These differ for a negative zero and for a NaN with its sign bit set. Negative zero is harmless, since the zero class is tested first and gives 4030. A half NaN such as 0xfe00 over a zero base gives 4031 today, whereas a single NaN goes on to the run-time routine. I keep both behaviours by storing `re_negative` as each kind computes it now, with a comment that it is the sign bit for a half.

Take `hc_exponc` with base 0 and the exponent bits 0x0000b800, which is -0.5. At present `half_zero` is true, `wim` is zero, `wre` is 0xb800 and its sign bit is set, so the kernel reports 4031, stores 0 and returns `ST_FAILED`, which is 6. Under the new lines the base classifies as zero, the exponent's real part is normal with `re_negative` true, and its imaginary part is zero. The same message, the same stored 0 and the same 6 follow.

Take `c_exponi` with base (1, 1) and n = 2, whose power is (0, 2). Now neither part is NaN or infinite, the result is not wholly zero, and no part is below tiny, so the status is 1. In the new form the parts classify as zero and normal, `zero()` is false and no part is subnormal, so it is 1 again. For base (-0.0, 0.0) and n = 3, both forms store `z` itself and return 1, so the negative zero keeps its sign.

The zero-base failures also differ between the groups, and I leave that alone. An integer power of zero that is undefined leaves `*r` untouched, while an undefined complex exponent stores a zero after its message. `complex_integer_power` returns without writing in that case, and `complex_complex_power` assigns `C{}`, which is a zero pair for the structures and 0 for `HComplex`. A zero base with a nonzero imaginary exponent must still reach the run-time routine, so the condition keeps requiring a zero imaginary part.

No caller needs to change, since the eight signatures keep their argument orders, including the half kernels that take the result pointer last. `complex_fold.cpp` calls the integer kernels directly, so a slip would show up as a wrong status in constant folding. Tests should pin the cases where kinds could drift apart: a NaN beside an infinity, and a subnormal result from a base whose only subnormal part is imaginary, in both groups. They should also pin that an undefined integer power leaves its destination alone, and that the half kind gives the same statuses as single for comparable inputs.

@@ -94,68 +94,99 @@
     if (!exact) semerr("P: y not 1.5");
 }
 
+// The class of one part of a complex value: all that the rules of the
+// complex powers ask of it, whatever its representation.
+enum class Part { ZERO, SUBNORMAL, NORMAL, INFINITE, NOT_A_NUMBER };
+
+template <class T> Part classify(T x, T tiny)
+{
+    if (std::isnan(x)) return Part::NOT_A_NUMBER;
+    if (std::isinf(x)) return Part::INFINITE;
+    if (x == T(0)) return Part::ZERO;
+    return below(x, tiny) ? Part::SUBNORMAL : Part::NORMAL;
+}
+
+Part classify_half(uint16_t h)
+{
+    if (half_is_nan(h)) return Part::NOT_A_NUMBER;
+    if (half_is_inf(h)) return Part::INFINITE;
+    if (half_is_zero(h)) return Part::ZERO;
+    return half_is_subnormal(h) ? Part::SUBNORMAL : Part::NORMAL;
+}
+
+// Both parts of a complex value; those of a double-double are judged by
+// their high words.  re_negative has a meaning only when the real part is
+// not zero; for a half it is the sign bit, so that it is also set for a NaN
+// that carries one.
+struct Parts {
+    Part re;
+    Part im;
+    bool re_negative;
+
+    bool zero() const { return re == Part::ZERO && im == Part::ZERO; }
+    bool either(Part p) const { return re == p || im == p; }
+};
+
+template <class T> Parts make_parts(T re, T im, T tiny)
+{
+    return {classify(re, tiny), classify(im, tiny), re < T(0)};
+}
+
+Parts parts_of(Complex z) { return make_parts(z.re, z.im, ftiny_value); }
+Parts parts_of(DComplex z) { return make_parts(z.re, z.im, dtiny_value); }
+Parts parts_of(const DDComplex &z) { return make_parts(z.re.hi, z.im.hi, ddtiny_value.hi); }
+Parts parts_of(HComplex z)
+{
+    const uint16_t re = uint16_t(z & 0xffffu), im = uint16_t(z >> 16);
+    return {classify_half(re), classify_half(im), (re & 0x8000u) != 0};
+}
+
 // The tests of a complex power after it is stored: NaN, infinity, a zero
-// from a nonzero base, a result below tiny.  subnormal_im says whether the
-// imaginary part of the base is also tested (integer powers).
-template <class T> int complex_power_status(T re, T im, T zre, T zim, T tiny, bool test_im)
-{
-    if (std::isnan(re) || std::isnan(im)) return ST_NAN;
-    if (std::isinf(re) || std::isinf(im)) return ST_OVERFLOW;
-    if (re == T(0) && im == T(0) && (zre != T(0) || zim != T(0))) return ST_UNDERFLOW;
-    if (below(re, tiny) || below(im, tiny)) {
-        if (below(zre, tiny)) return ST_NORMAL;
-        if (test_im && below(zim, tiny)) return ST_NORMAL;
-        return ST_SUBNORMAL;
-    }
-    return ST_NORMAL;
-}
-
-int half_complex_power_status(HComplex r, HComplex z, bool test_im)
-{
-    const uint16_t re = uint16_t(r & 0xffffu), im = uint16_t(r >> 16);
-    const uint16_t zre = uint16_t(z & 0xffffu), zim = uint16_t(z >> 16);
-    if (half_is_nan(re) || half_is_nan(im)) return ST_NAN;
-    if (half_is_inf(re) || half_is_inf(im)) return ST_OVERFLOW;
-    if (half_is_zero(re) && half_is_zero(im) && (!half_is_zero(zre) || !half_is_zero(zim))) return ST_UNDERFLOW;
-    if (half_is_subnormal(re) || half_is_subnormal(im)) {
-        if (half_is_subnormal(zre)) return ST_NORMAL;
-        if (test_im && half_is_subnormal(zim)) return ST_NORMAL;
-        return ST_SUBNORMAL;
-    }
-    return ST_NORMAL;
-}
-
-// A complex zero to an integer power: true when the kernel is done (the
-// result written, or the error given), with its status in *status.
-bool complex_zero_base(bool zero, int64_t n, int *status)
-{
-    if (!zero) return false;
-    if (n > 0) {
-        *status = ST_NORMAL;
-        return true;
-    }
-    display_error_message(MC_ERROR, n == 0 ? 4030 : 4031);
-    *status = ST_FAILED;
-    return true;
-}
-
-// A complex zero to a complex power with a zero imaginary part: true
-// after the error.
-bool complex_zero_exponent_fails(bool zero_base, bool wim_zero, bool wre_zero, bool wre_negative)
-{
-    if (!zero_base || !wim_zero) return false;
-    if (wre_zero) {
-        display_error_message(MC_ERROR, 4030);
-        return true;
-    }
-    if (wre_negative) {
-        display_error_message(MC_ERROR, 4031);
-        return true;
-    }
-    return false;
-}
-
-bool half_zero(HComplex z) { return half_is_zero(uint16_t(z & 0xffffu)) && half_is_zero(uint16_t(z >> 16)); }
+// from a nonzero base, a subnormal part from a base that has none.  test_im
+// says whether the imaginary part of the base is also looked at for the
+// last (integer powers).
+int complex_power_status(const Parts &r, const Parts &base, bool test_im)
+{
+    if (r.either(Part::NOT_A_NUMBER)) return ST_NAN;
+    if (r.either(Part::INFINITE)) return ST_OVERFLOW;
+    if (r.zero()) return base.zero() ? ST_NORMAL : ST_UNDERFLOW;
+    if (!r.either(Part::SUBNORMAL)) return ST_NORMAL;
+    const bool base_subnormal = test_im ? base.either(Part::SUBNORMAL) : base.re == Part::SUBNORMAL;
+    return base_subnormal ? ST_NORMAL : ST_SUBNORMAL;
+}
+
+// A complex base to an integer power, for every complex kind.  power() calls
+// the run-time routine of the kind; it is not called for a zero base.  After
+// the error *r is left as it was.
+template <class C, class Power> int complex_integer_power(int64_t n, C *r, C z, Power power)
+{
+    const Parts base = parts_of(z);
+    if (base.zero()) {
+        if (n > 0) {
+            *r = z;
+            return ST_NORMAL;
+        }
+        display_error_message(MC_ERROR, n == 0 ? 4030 : 4031);
+        return ST_FAILED;
+    }
+    *r = power();
+    return complex_power_status(parts_of(*r), base, true);
+}
+
+// A complex base to a complex power, for every complex kind.  A zero base is
+// an error when the exponent is real and not positive; *r is then a zero.
+// Any other exponent of a zero base goes to the run-time routine.
+template <class C, class Power> int complex_complex_power(C *r, C z, C w, Power power)
+{
+    const Parts base = parts_of(z), exponent = parts_of(w);
+    if (base.zero() && exponent.im == Part::ZERO && (exponent.re == Part::ZERO || exponent.re_negative)) {
+        display_error_message(MC_ERROR, exponent.re == Part::ZERO ? 4030 : 4031);
+        *r = C{};
+        return ST_FAILED;
+    }
+    *r = power();
+    return complex_power_status(parts_of(*r), base, false);
+}
 
 } // namespace
 
@@ -191,46 +222,22 @@
 
 int c_exponi(int64_t n, Complex *r, Complex z)
 {
-    int status;
-    if (complex_zero_base(z.re == 0.0f && z.im == 0.0f, n, &status)) {
-        if (status == ST_NORMAL) *r = z;
-        return status;
-    }
-    *r = __ZUNf90_cpowi4(z, n);
-    return complex_power_status(r->re, r->im, z.re, z.im, ftiny_value, true);
+    return complex_integer_power(n, r, z, [&] { return __ZUNf90_cpowi4(z, n); });
 }
 
 int dc_exponi(int64_t n, DComplex *r, double zre, double zim)
 {
-    int status;
-    if (complex_zero_base(zre == 0.0 && zim == 0.0, n, &status)) {
-        if (status == ST_NORMAL) *r = DComplex{zre, zim};
-        return status;
-    }
-    *r = __ZUNf90_dcpowi4(zre, zim, n);
-    return complex_power_status(r->re, r->im, zre, zim, dtiny_value, true);
+    return complex_integer_power(n, r, DComplex{zre, zim}, [&] { return __ZUNf90_dcpowi4(zre, zim, n); });
 }
 
 int ddc_exponi(int64_t n, DDComplex *r, DDComplex z)
 {
-    int status;
-    if (complex_zero_base(z.re.hi == 0.0 && z.im.hi == 0.0, n, &status)) {
-        if (status == ST_NORMAL) *r = z;
-        return status;
-    }
-    *r = __ZUNf90_ddc_pow_i4(n, z);
-    return complex_power_status(r->re.hi, r->im.hi, z.re.hi, z.im.hi, ddtiny_value.hi, true);
+    return complex_integer_power(n, r, z, [&] { return __ZUNf90_ddc_pow_i4(n, z); });
 }
 
 int hc_exponi(HComplex z, int64_t n, HComplex *r)
 {
-    int status;
-    if (complex_zero_base(half_zero(z), n, &status)) {
-        if (status == ST_NORMAL) *r = z;
-        return status;
-    }
-    *r = __ZUNf90_hcpowi4(z, n);
-    return half_complex_power_status(*r, z, true);
+    return complex_integer_power(n, r, z, [&] { return __ZUNf90_hcpowi4(z, n); });
 }
 
 int r_exponr(float *r, float x, float y)
@@ -316,42 +323,21 @@
 
 int c_exponc(Complex *r, Complex z, Complex w)
 {
-    if (complex_zero_exponent_fails(z.re == 0.0f && z.im == 0.0f, w.im == 0.0f, w.re == 0.0f, w.re < 0.0f)) {
-        *r = Complex{0.0f, 0.0f};
-        return ST_FAILED;
-    }
-    *r = __ZUNf90_cpowc(z, w);
-    return complex_power_status(r->re, r->im, z.re, z.im, ftiny_value, false);
+    return complex_complex_power(r, z, w, [&] { return __ZUNf90_cpowc(z, w); });
 }
 
 int dc_exponc(DComplex *r, double zre, double zim, double wre, double wim)
 {
-    if (complex_zero_exponent_fails(zre == 0.0 && zim == 0.0, wim == 0.0, wre == 0.0, wre < 0.0)) {
-        *r = DComplex{0.0, 0.0};
-        return ST_FAILED;
-    }
-    *r = __ZUNf90_dcpowdc(zre, zim, wre, wim);
-    return complex_power_status(r->re, r->im, zre, zim, dtiny_value, false);
+    return complex_complex_power(r, DComplex{zre, zim}, DComplex{wre, wim},
+                                 [&] { return __ZUNf90_dcpowdc(zre, zim, wre, wim); });
 }
 
 int ddc_exponc(DDComplex *r, DDComplex z, DDComplex w)
 {
-    if (complex_zero_exponent_fails(z.re.hi == 0.0 && z.im.hi == 0.0, w.im.hi == 0.0, w.re.hi == 0.0,
-                                    w.re.hi < 0.0)) {
-        *r = DDComplex{};
-        return ST_FAILED;
-    }
-    *r = __ZUNf90_ddc_pow_ddc(z, w);
-    return complex_power_status(r->re.hi, r->im.hi, z.re.hi, z.im.hi, ddtiny_value.hi, false);
+    return complex_complex_power(r, z, w, [&] { return __ZUNf90_ddc_pow_ddc(z, w); });
 }
 
 int hc_exponc(HComplex z, HComplex w, HComplex *r)
 {
-    const uint16_t wre = uint16_t(w & 0xffffu), wim = uint16_t(w >> 16);
-    if (complex_zero_exponent_fails(half_zero(z), half_is_zero(wim), half_is_zero(wre), (wre & 0x8000u) != 0)) {
-        *r = 0;
-        return ST_FAILED;
-    }
-    *r = __ZUNf90_hcpowhc(z, w);
-    return half_complex_power_status(*r, z, false);
-}
+    return complex_complex_power(r, z, w, [&] { return __ZUNf90_hcpowhc(z, w); });
+}
